When one of the appearance dialog rule tests fails, the report is often hard to read. Ukrainian captions, effect names and background lists come out as escaped Windows-1251 bytes, colours and the dialog position come out as raw memory, and a wrong window option is hidden behind a combined condition that does not say which option is wrong. Make these failures readable: texts in plain Ukrainian, colours and positions as numbers, each window option reported separately with the screen it belongs to. The checks must stay as strict as they are now, and the program itself must not change.

The weakness here is in what these tests say when they fail, not in what they check. The expectations compare Windows-1251 strings, `Rgb` and `Point` values, and groups of boolean flags. For those kinds of value the default googletest report carries little that a person can read. A failing test about captions or colours should say at once what came out, and at present the reader has to decode it by hand.

The texts are the first cause. Domain text is kept as Windows-1251 bytes in `std::string`, and googletest prints bytes outside ASCII as hexadecimal escapes. Suppose `captionEffectText(text, 1)` wrongly returned the caption without rotating it. Today the report gives the actual value as a string beginning `\xCD\xE0\xEB` and the expected one as a string beginning `\xE0\xEB\xE0`. Both are correct, but nobody sees from them that the text has simply not moved. With the new message the same failure adds: step 1: got "Налашування ", expected "алашування Н".

The structures are the second cause. `Rgb` and `Point` have an equality operator but no stream operator, so googletest falls back to dumping their memory. If `appearanceDialogPosition` returned x 150 instead of 195, the report would show an 8-byte object beginning `96-00` against one beginning `C3-00`, on a little-endian machine. The expected point is 100 + 45 + 200 - 150 by 50 + 75, so the new message reads: got (150, 125), expected (195, 125). The difference of 45 is then visible, and it matches one of the terms in the expected expression.

The third cause is the way the window options are tested. The 800-wide case is one `EXPECT_FALSE` over three flags joined with `||`, the scaled case joins two flags the same way, and the unscaled case is one `EXPECT_TRUE` over three flags joined with `&&`. If only `proportional` is wrong for the scaled 1280 screen, the report says that `scaled.desktop || scaled.proportional` was true when false was expected. It does not say which of the two was set.

For texts and structures I want one small set of overloads named `shown`, which turns a value into readable text, and one template named `mismatch`, which joins the actual and the expected value into a phrase. `shown` for a text calls `cp1251ToUtf8`, which `platform/Cp1251.h` already declares and which converts without loss. It also puts the text in double quotes. The quotes matter because several captions end or begin with spaces, and a missing trailing space would otherwise be invisible in the output.

An alternative is to give googletest a `PrintTo` function for `Rgb` and `Point`. It would have to live in the namespace of those types to be found by argument-dependent lookup, and the test code sits in an unnamed namespace inside `ispyt`, where that lookup does not reach. Moving it out would put a printer for shared types into one test source, and other test sources would then print the same types differently, which breaks the one-definition rule for googletest's own templates. It would also do nothing for `std::string`. Explicit messages avoid all of that.

Another alternative is to compare the converted strings directly, so that googletest prints UTF-8 by itself. Since the conversion is lossless, the result would be the same. I still prefer to compare the original bytes, because the bytes are what the rules return and what the dialog uses. If the conversion ever had a fault, it should spoil only a message and not decide whether a test passes.

The caption effect checks three steps with the same call, so I put them in a table in the `struct Row` form. Step 0 expects `text` itself, step 1 expects the first letter at the end, and step `kCaptionEffectSteps - 1`, which is 11, expects the trailing space in front. The step number goes into the message, because once the checks run in a loop the source line no longer identifies the case. The two `ASSERT_EQ` checks before the loop stay fatal, since rotating a wrong caption would only produce further failures with the same cause.

The window options become a table as well, with the screen width, the vertical scale and the expected `WindowOptionsAvailable` for each case. Each flag gets an `EXPECT_EQ` of its own, so the macro prints `left.desktop`, `left.proportional` or `left.fullScreen` by name. A `SCOPED_TRACE` adds the width and the scale to all three. In the scaled case above, a wrong `proportional` is then reported under that name with the line "screen 1280 wide, scaleY 1.3332999999999999". If two flags are wrong, both are reported in the same run.

Splitting the combined conditions does not loosen anything. A false result from three flags joined with `||` means that all three are false, and a true result from three joined with `&&` means that all three are true. The table states exactly those values: none for 800 at 1.0, only `fullScreen` for 1280 at 1.3333, and all three for 1280 at 1.0. The comments that explain these cases stay true.

The second hand has four cases that differ in the scheme name and two flags, and they also fit a table. Today a failure names the arguments through the macro text but shows blue and cyan as `00-00 FF` and `00-FA FF`. In a loop the macro text no longer carries the arguments, so the message has to name the scheme, `clockBackground` and `clockColour` itself. The scheme names are kept as UTF-8 literals in the table and converted at the call, so they can go into the message as they are. The window colour of the unlisted scheme gets the same `mismatch` text, so it reads as (200, 192, 176) instead of three hexadecimal bytes.

For the background lists there is an overload of `shown` that takes a vector and joins the quoted names with commas. The order of the names is part of what is checked, so the whole list belongs in the message. If sorting regarded case, "Sea" would come before "autumn", and the message would show both lists in full with the Ukrainian fixed choices readable after them. The comparisons are still non-fatal, so the temporary folder is removed after a failure as well.

Some checks nearby gain nothing from this and I leave them alone. `EXPECT_FALSE(colourSchemeOf("nonsense").textured)` compares one boolean, and the macro text already names the expression. The same holds for `cardFrameDrawn`, whose arguments appear in the report as they are written in the source. Adding messages there would only repeat what googletest prints anyway.

When everything passes, the outcome is the same as before, because the expected values are unchanged. What deserves a check is the new text itself, and the simplest way is to alter one expected value of each kind locally for a moment: a caption, a colour, the position, one window option and one list. Each should then print a line that can be understood without a code table. The helpers need no test of their own, since they only build messages and never decide a result.

@@ -14,6 +14,27 @@
 
 namespace ispyt {
 namespace {
+
+// How the failure messages show values: googletest by itself escapes Windows-1251 texts as hex
+// and dumps the memory of Rgb and Point.
+std::string shown(std::string_view text) { return '"' + cp1251ToUtf8(text) + '"'; }
+std::string shown(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + shown(text);
+  return "{" + list + "}";
+}
+std::string shown(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string shown(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a failed comparison adds to its report.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+  return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 TEST(AppearanceDialogRulesTest, AddressBoxesTakeThreeDigitsAndMoveOnAfterTheThird) {
   struct Row {
@@ -62,14 +83,24 @@
   // The tab caption is padded to 12 characters, so each step of the effect rotates a fixed-length
   // text.
   const std::string text = tabCaptionText(AppearanceTab::Options);
-  ASSERT_EQ(text, cp1251("Налашування "));
-  ASSERT_EQ(text.size(), 12u);
-  EXPECT_EQ(captionEffectText(text, 0), text);
+  ASSERT_EQ(text, cp1251("Налашування ")) << mismatch(text, cp1251("Налашування "));
+  ASSERT_EQ(text.size(), 12u) << shown(text);
   // Each step moves the characters left by one and wraps the leading one round to the end; the
   // final step puts the trailing space first.
-  EXPECT_EQ(captionEffectText(text, 1), cp1251("алашування Н"));
-  EXPECT_EQ(captionEffectText(text, kCaptionEffectSteps - 1), cp1251(" Налашування"));
-  EXPECT_EQ(tabCaptionText(AppearanceTab::Lists), cp1251("Списки     "));
+  struct Row {
+    int step;
+    std::string caption;
+  } rows[] = {
+      {0, text},
+      {1, cp1251("алашування Н")},
+      {kCaptionEffectSteps - 1, cp1251(" Налашування")},
+  };
+  for (const Row& r : rows) {
+    const std::string caption = captionEffectText(text, r.step);
+    EXPECT_EQ(caption, r.caption) << "step " << r.step << ": " << mismatch(caption, r.caption);
+  }
+  const std::string lists = tabCaptionText(AppearanceTab::Lists);
+  EXPECT_EQ(lists, cp1251("Списки     ")) << mismatch(lists, cp1251("Списки     "));
 }
 
 TEST(AppearanceDialogRulesTest, TransparentKeepsThePreviousSchemeNumber) {
@@ -94,39 +125,65 @@
 TEST(AppearanceDialogRulesTest, SmallOrScaledScreensLeaveFewerWindowOptions) {
   // windowOptionsAvailable takes a screen width and a scale: an 800-wide screen allows none of the
   // three options, a scaled 1280 allows only full screen, and an unscaled 1280 allows all three.
-  WindowOptionsAvailable small = windowOptionsAvailable(800, 1.0);
-  EXPECT_FALSE(small.desktop || small.proportional || small.fullScreen);
-  WindowOptionsAvailable scaled = windowOptionsAvailable(1280, 1.3333);
-  EXPECT_FALSE(scaled.desktop || scaled.proportional);
-  EXPECT_TRUE(scaled.fullScreen);
-  WindowOptionsAvailable unscaled = windowOptionsAvailable(1280, 1.0);
-  EXPECT_TRUE(unscaled.desktop && unscaled.proportional && unscaled.fullScreen);
+  struct Row {
+    int screenWidth;
+    double scaleY;
+    WindowOptionsAvailable expected;
+  } rows[] = {
+      {800, 1.0, {false, false, false}},
+      {1280, 1.3333, {false, false, true}},
+      {1280, 1.0, {true, true, true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << r.screenWidth << " wide, scaleY " << r.scaleY);
+    const WindowOptionsAvailable left = windowOptionsAvailable(r.screenWidth, r.scaleY);
+    EXPECT_EQ(left.desktop, r.expected.desktop);
+    EXPECT_EQ(left.proportional, r.expected.proportional);
+    EXPECT_EQ(left.fullScreen, r.expected.fullScreen);
+  }
 }
 
 TEST(AppearanceDialogRulesTest, TheDialogStandsOverTheCardArea) {
   // With the default ScreenScale and an origin of (100, 50), the dialog lands at (195, 125).
   const Point at = appearanceDialogPosition({100, 50}, ScreenScale{}, kAppearanceDialogWidth);
-  EXPECT_EQ(at, (Point{100 + 45 + 200 - 150, 50 + 75}));
+  const Point expected{100 + 45 + 200 - 150, 50 + 75};
+  EXPECT_EQ(at, expected) << mismatch(at, expected);
 }
 
 TEST(AppearanceDialogRulesTest, TheSecondHandFollowsTheClockOptions) {
   constexpr Rgb kBlue{0, 0, 255}, kCyan{0, 250, 255};
   // In these four cases the hand is blue exactly when the two flags differ, whichever scheme is
   // named.
-  EXPECT_EQ(secondHandColour(cp1251("Гарбуз"), true, false), kBlue);
-  EXPECT_EQ(secondHandColour(cp1251("Прозорий"), true, true), kCyan);
-  EXPECT_EQ(secondHandColour(cp1251("Прозорий"), false, true), kBlue);
-  EXPECT_EQ(secondHandColour(cp1251("Гарбуз"), false, false), kCyan);
+  struct Row {
+    const char* scheme;
+    bool clockBackground, clockColour;
+    Rgb hand;
+  } rows[] = {
+      {"Гарбуз", true, false, kBlue},
+      {"Прозорий", true, true, kCyan},
+      {"Прозорий", false, true, kBlue},
+      {"Гарбуз", false, false, kCyan},
+  };
+  for (const Row& r : rows) {
+    const Rgb hand = secondHandColour(cp1251(r.scheme), r.clockBackground, r.clockColour);
+    EXPECT_EQ(hand, r.hand) << r.scheme << ", clockBackground " << r.clockBackground
+                            << ", clockColour " << r.clockColour << ": " << mismatch(hand, r.hand);
+  }
   // An unknown scheme name falls back to an untextured scheme with a window colour of (200, 192,
   // 176).
   EXPECT_FALSE(colourSchemeOf("nonsense").textured);
-  EXPECT_EQ(colourSchemeOf("nonsense").window, (Rgb{200, 192, 176}));
+  const Rgb window = colourSchemeOf("nonsense").window;
+  const Rgb plain{200, 192, 176};
+  EXPECT_EQ(window, plain) << mismatch(window, plain);
 }
 
 TEST(AppearanceDialogRulesTest, UnknownEffectsAreNoneAndSomeHideTheCardFrame) {
-  EXPECT_EQ(settledEffect(cp1251("Поява")), cp1251("Поява"));
+  const std::string known = settledEffect(cp1251("Поява"));
+  EXPECT_EQ(known, cp1251("Поява")) << mismatch(known, cp1251("Поява"));
   // An effect name that is not known settles to the "Нема" effect.
-  EXPECT_EQ(settledEffect("x"), cp1251("Нема"));
+  const std::string unknown = settledEffect("x");
+  EXPECT_EQ(unknown, cp1251("Нема")) << mismatch(unknown, cp1251("Нема"));
   // The frame is left out only for the "Поява" effect over the transparent card background;
   // another effect, or another background, draws it.
   EXPECT_FALSE(cardFrameDrawn(cp1251("Поява"), cp1251("Прозорий")));
@@ -145,12 +202,14 @@
     std::ofstream(root / "decor" / "fon1" / name) << "x";
   // Only .bmp files count, whatever the case of the extension; names lose their extension and sort
   // regardless of case, and three fixed choices follow them.
-  EXPECT_EQ(programBackgroundChoices(root),
-            (std::vector<std::string>{"autumn", "Sea", cp1251("Градієнт"), cp1251("Накат"),
-                                      cp1251("Прозорий")}));
+  const std::vector<std::string> program = programBackgroundChoices(root);
+  const std::vector<std::string> expectedProgram{
+      "autumn", "Sea", cp1251("Градієнт"), cp1251("Накат"), cp1251("Прозорий")};
+  EXPECT_EQ(program, expectedProgram) << mismatch(program, expectedProgram);
   // The card backgrounds are the two fixed choices, independent of the files in the folders.
-  EXPECT_EQ(cardBackgroundChoices(root),
-            (std::vector<std::string>{cp1251("Прозорий"), cp1251("Пергамент")}));
+  const std::vector<std::string> card = cardBackgroundChoices(root);
+  const std::vector<std::string> expectedCard{cp1251("Прозорий"), cp1251("Пергамент")};
+  EXPECT_EQ(card, expectedCard) << mismatch(card, expectedCard);
   fs::remove_all(root);
 }
 
